When a saved campaign is resumed or continued with different settings, the refusal should tell the user what to correct. Today it names the option but gives neither value. If the difference also changes the batch size, as a much larger --info-bits does, the sweep blames the checkpoint with a data error about "batch_frames" and never names the option. Settings that differ should be refused as a usage error naming the option, with the saved value and this run's appended wherever the two read differently. A checkpoint whose batch size contradicts its own settings must remain a data error.

When a sweep takes up a saved campaign, two comparisons guard the saved results. The first sets `saved.batch_frames` against `settings.batch_size()`, and the second asks `changed_setting` whether any option would alter what is saved. The first throws with `exit_data`, the second with `exit_usage` and the option's name. The header's contract is that settings which would change the saved results are refused as a usage error naming the option.

The order of these comparisons breaks that contract. `settings` is what this run asks for, and its batch size follows from the frame shape: a batch holds 256 frames, or fewer once they would exceed 2^20 received values. An option that makes frames long enough therefore changes `settings.batch_size()`, and the first comparison fires on a perfectly sound checkpoint. The user is told that the file is wrong when the command line is.

Take a checkpoint c.json saved with 100 information bits per frame at rate 1/2, continued with --info-bits 10000. The saved batches hold 256 frames. The new frames have a little over 20000 values, so 52 fit. The present lines throw `exit_data` with `c.json: "batch_frames" is 256, where this campaign's batches hold 52`. Nothing in that message mentions --info-bits, and nothing mentions --replace-checkpoint, which is the way out if the user did mean to start over.

The batch size check is really about the file: does the number it records agree with the settings it records? So I compare it with the settings read back from the checkpoint, which I call `recorded`, and do so right after loading. With c.json that comparison is 256 against 256 and passes. `changed_setting` then sees the difference and the refusal is a usage error. A file that says 64 where its own settings give 128 still stops with `exit_data` and the same wording.

Swapping the two comparisons would also cure the example, but it would leave the file's consistency judged through this run's options. A damaged file met with a different seed would then be reported as a seed problem first, and the damage would only appear on the next attempt. Checking the file against itself gives one answer whatever the command line says. It does mean that a contradictory file is reported before a bad option value that `sweep_settings` would reject, which seems the right priority to me.

The second weakness is the refusal text. It says that --seed differs, but not that the checkpoint has 7 and this run 8, so the user has to open the JSON to find the value that would let the campaign continue. Both values are already in memory at that point. I append them to the existing sentence, so that its present wording stays whole for anyone who matches on it. For the seed, the ending becomes `; in the checkpoint: 7, in this run: 8`.

To find the values I rely on `settings_json`, whose keys are documented as the sweep options that set them, so dropping the two leading dashes from the option gives the key. I write both sides through `settings_json` instead of reading `saved.settings` directly. A checkpoint from an earlier version may spell a setting differently or lack a key, and passing it through `settings_from_json` first brings it to the same form as this run's settings. The checkpoint reader promises settings that `settings_from_json` accepts, so reading them back for a continued checkpoint as well should add no new failure.

Some options may be absent on one side, such as a quantiser that only one of the campaigns uses. A missing key and a null both read as `not set`, so going from soft values to --quantize 8 gives `in the checkpoint: not set, in this run: 8`. Strings are shown without JSON quotes, since the user types them without quotes. If the two values read alike, or the option has no key of its own, the helper returns an empty string and the message is exactly what it is now. That is better than printing two identical values and calling them different.

Lists need more care, because a campaign may have up to a thousand Eb/N0 points, and dumping both lists would bury the message. Where both values are arrays I give only the first position that differs, counted from one. Saved points 2, 3, 4 against 2, 3, 4.5 would end with `; value 3 in the checkpoint: 4.0, in this run: 4.5`. When one list is the beginning of the other, there is no differing position, so the two lengths are given instead. That is what a run with fewer points than the checkpoint gets. I have not confirmed that points are stored as an array; if they are a string, the scalar form still shows them correctly.

Inside `starting_state`, the file's path was chosen by the same conditional in two places. I now choose it once as `path` and use it for loading, for the batch size message and for the refusal of a continued campaign. The overlay for --resume takes `recorded` instead of parsing the JSON a second time. `sweep_settings_over` receives its settings by value, so `recorded` is still intact when the refusal needs it.

One assumption is worth checking. Once `changed_setting` finds nothing, this run's batch size must equal the recorded one, since no later comparison catches a mismatch. Its contract covers every option that would change the results, and the frame shape certainly does, so this should hold. A look at how it treats termination and puncturing would settle it.

Tests should pin the c.json case through both --checkpoint and --resume, expecting `exit_usage`, --info-bits, 100 and 10000. They should also edit `batch_frames` in a checkpoint, with a valid checksum, and expect `exit_data` both with matching options and with a different seed. For the texts, I would cover a differing seed, an option set on one side only, a list with one changed value and a shortened list. A resume that only asks for more frame errors should still go through.

@@ -1,13 +1,16 @@
 /*
  * Settles which campaign a sweep runs and whether its files clash. A campaign to resume, or one
- * found in the checkpoint file, is loaded, and its batch size and settings are compared with this
- * run's; otherwise the settings come from the options alone and `saved` stays as the caller passed
- * it. Refusals are thrown as command_failure, with exit_data for what a file holds and exit_usage
- * for what the options ask.
+ * found in the checkpoint file, is loaded. Its batch size must be the one its own settings give;
+ * those settings are then compared with this run's, and a refusal names the option that differs,
+ * with both values where they read differently. Otherwise the settings come from the options alone
+ * and `saved` stays as the caller passed it. Refusals are thrown as command_failure, with exit_data
+ * for what a file holds and exit_usage for what the options ask.
  */
 #include "driver/sweep/sweep_start.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include "driver/command_files.h"
@@ -36,6 +39,39 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// The value `settings` have under `key` of settings_json; null when they have none.
+nlohmann::json setting_value(const campaign_settings& settings, const std::string& key) {
+  const nlohmann::json all = settings_json(settings);
+  const auto found = all.find(key);
+  if (found == all.end()) return nullptr;
+  return *found;
+}
+
+// A value as a refusal shows it: text without its quotes, and "not set" for null.
+std::string shown(const nlohmann::json& value) {
+  if (value.is_null()) return "not set";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The end of a refusal over `option` (such as "--seed"): its value in the checkpoint and in this
+// run. Of two lists, which may hold a thousand points, only the first values that differ are given,
+// or the lengths when one list begins the other. Empty when both sides read alike.
+std::string both_values(const std::string& option, const campaign_settings& recorded, const campaign_settings& now) {
+  // The keys are the options without their dashes.
+  const std::string key = option.substr(2);
+  const nlohmann::json before = setting_value(recorded, key);
+  const nlohmann::json after = setting_value(now, key);
+  if (before == after) return "";
+  if (!before.is_array() || !after.is_array())
+    return fmt::format("; in the checkpoint: {}, in this run: {}", shown(before), shown(after));
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (before[i] != after[i])
+      return fmt::format("; value {} in the checkpoint: {}, in this run: {}", i + 1, shown(before[i]),
+                         shown(after[i]));
+  return fmt::format("; values in the checkpoint: {}, in this run: {}", before.size(), after.size());
+}
+
 saved_campaign read_saved(const std::string& path, const std::string& hint) {
   try {
     return read_checkpoint(read_input(path));
@@ -57,27 +93,29 @@
                                                   checkpoint_path));
   if (!resume && !continued) return sweep_settings(options);
   const std::string hint = continued ? " (--replace-checkpoint starts the campaign over in its place)" : "";
-  saved = read_saved(resume ? options.resume_path : checkpoint_path, hint);
+  const std::string& path = resume ? options.resume_path : checkpoint_path;
+  saved = read_saved(path, hint);
+  const campaign_settings recorded = settings_from_json(saved.settings);
+  // A file that says 64 where its own settings give 128 is a data error whatever this run asks for;
+  // options that would change the batch size are refused below, by name.
+  if (saved.batch_frames != recorded.batch_size())
+    throw command_failure(exit_data, fmt::format("{}: \"batch_frames\" is {}, where this campaign's batches hold {}",
+                                                 path, saved.batch_frames, recorded.batch_size()));
   // --resume starts from the saved settings and lays the given options over them; a continued
   // checkpoint takes the command line whole, so an option left out means its default and not the
   // saved value.
-  campaign_settings settings = resume ? sweep_settings_over(settings_from_json(saved.settings), options)
-                                      : sweep_settings(options);
-  // A file that says 64 where the settings give 128 stops here as a data error, before the
-  // settings themselves are compared.
-  if (saved.batch_frames != settings.batch_size())
-    throw command_failure(exit_data, fmt::format("{}: \"batch_frames\" is {}, where this campaign's batches hold {}",
-                                                 resume ? options.resume_path : checkpoint_path, saved.batch_frames,
-                                                 settings.batch_size()));
-  if (const auto changed = changed_setting(saved.settings, settings))
+  campaign_settings settings = resume ? sweep_settings_over(recorded, options) : sweep_settings(options);
+  if (const auto changed = changed_setting(saved.settings, settings)) {
+    const std::string values = both_values(*changed, recorded, settings);
     throw command_failure(
         exit_usage,
         continued ? fmt::format("--checkpoint: {} holds a campaign whose {} differs; give its settings to continue it, "
-                                "or --replace-checkpoint to start over",
-                                checkpoint_path, *changed)
+                                "or --replace-checkpoint to start over{}",
+                                path, *changed, values)
                   : fmt::format("--resume: {} differs from the checkpoint's and would change its results (only a "
-                                "larger --min-frame-errors or --max-frames and more --ebn0 points can be asked for)",
-                                *changed));
+                                "larger --min-frame-errors or --max-frames and more --ebn0 points can be asked for){}",
+                                *changed, values));
+  }
   // Continuing happens just because the file exists, so it is reported: points with 3000 and 500
   // frames print as 3500 frames, 2 points begun.
   if (continued) {
